Opening a large .xls costs far more memory than its texts need. The raw shared string table is gathered whole, with every CONTINUE record that follows it, before the first string is taken out, so the raw bytes and the finished strings are held together. Other continued records in the workbook globals are gathered too, even ones the reader ignores. Strings should be taken out as the records are read. Sheets, texts and messages for damaged files should stay as they are, except that a table over the string memory limit is refused once the limit is passed, even if the file is also cut short later.

The need comes from NextJoined. It copies a record into a std::string and then appends the body of every CONTINUE record that follows, noting in starts where each body begins. readGlobals calls it for every record of the globals, so by the time readStrings sees the shared string table, data already holds all of the table's raw bytes. The strings are then added to m_strings one by one while data stays alive beside them.

The memory limit does not help with that. readStrings compares m_strings.MemoryBytes() with StringMemoryBytes after each string, but the raw bytes in data are not counted, and they have all been read before the first comparison takes place. A table that will be refused as too large is therefore read to its end first. Records whose type falls to the default branch of the switch are joined in the same way and then dropped, which is pure waste when such a record has a long run of CONTINUE records.

Pieces already walks the data strictly forward and knows where each body ends, so it does not need the whole table at once. It needs the current body and a way to reach the next one. I give it a pointer to the RecordReader in place of the starts vector, and let it fetch the next CONTINUE body when the current one is used up. NextJoined then has no users left and goes away.

The smaller alternative is to keep NextJoined and use it only for the record types that the switch handles. That spares the ignored records, but the shared string table, which is likely the largest continued record in most workbooks, would still be doubled. Another option is to clear data after readStrings, which leaves the peak exactly where it is. Neither meets the need.

On the reader's side, NextContinue peeks at the next header and takes the record only if its type is kContinue. Any other record stays in place for Next. A body pointer from Next is only good until the reader is called again, because ensure may move the buffered bytes. More respects this: it asks for a new body only when Left() is 0, so no unread byte of the old body can be lost.

Fields may be split between bodies. In the joined data a U16 or U32 that straddles a boundary simply works, because the bytes are adjacent. I keep that by having both go through copy, which collects bytes from as many bodies as it takes. Skip does the same for rich-text runs and phonetic data, which can be longer than one body. Empty CONTINUE bodies contribute nothing to the joined data today, and the loop in More passes over them likewise.

The compression flag is the delicate rule. When characters of a string cross into a new body, that body starts with a fresh flag byte, whereas a string that begins at the start of a body has none. Today nextStart() - m_pos becomes 0 exactly at a boundary. With one body at a time, Left() becomes 0 at the same point, and the U8 call that reads the flag moves into the next body. The count of a new string is read by U16, which also moves on, but without treating any byte as a flag.

As an example, take a compressed string of 4 characters, "ABCD", where the first body ends after "AB" and the CONTINUE body holds the bytes 00 43 44. The present lines join the bodies, find room equal to 0 after "B", read 00 as the flag and append "CD". The new lines see Left() equal to 0 after "B", fetch the CONTINUE body, read the same 00 and append "CD". Both give "ABCD".

For the cost, take a table of 10,000 bodies of 8,224 bytes each. Under the present lines data holds 82,240,000 raw bytes before m_strings receives its first string, and the growth of the std::string may reserve more than that. Under the new lines only the reader's own buffer holds raw bytes, and it is probably sized for the longest single record. The finished strings cost the same in both cases.

Error texts need care, because a cut-off CONTINUE record used to be noticed before the record was parsed at all. In the globals that gives the message 工作簿全局信息不完整, and in a sheet 工作表不完整. If parsing now fails because the next body cannot be read, the plain failure path would name the record or the string table instead. NextContinue therefore sets m_failed in that case, Torn passes it on, and the failure paths in readGlobals and Run choose the old message. A string that is short because no CONTINUE follows keeps its own message.

One order of events does change. If a table passes StringMemoryBytes and the file is also cut short further on, the result today is the damage message, since the joining fails first. Now the limit is met first and the result is TooLarge. I consider that right, because not reading the remainder is part of what is wanted.

BIFF5 names and format codes are taken from data by computing an offset from Left(), which no longer makes sense with separate bodies. Raw replaces that arithmetic and yields the same bytes. Bytes still decodes in place when the text lies in one body. Otherwise it gathers the bytes first, because a character of a multi-byte code page may lie half in one body and half in the next, and decoding the halves separately would spoil it.

The sheet walk can use the same mechanism. Run joins the record after a formula with a text result and has to cap the joined size to 16 bits for record. It can now call Next every time and let Pieces continue the STRING record. CONTINUE records that no string uses arrive as ordinary records and are ignored by the default branches. A record other than STRING after such a formula is no longer joined, which is how the same record is already read elsewhere in a sheet.

A test should pin down a shared string split inside its characters, with the flag changing from compressed to wide, and another that starts exactly at a CONTINUE body. Further cases are a count field split over two bodies, an empty CONTINUE body, and a formula's STRING record with a continuation. For damage, a file cut inside a CONTINUE body of the table should still give the message about incomplete globals. A low StringMemoryBytes should give TooLarge even when the table is cut off after the limit is passed.

@@ -96,29 +96,21 @@
         return Ok;
     }
 
-    // The next record with the CONTINUE records that follow it, joined;
-    // starts holds where each CONTINUE's body begins.
-    Result NextJoined(uint16_t& type, std::string& data, std::vector<size_t>& starts) {
-        const char* body = nullptr;
-        uint16_t size = 0;
-        const Result r = Next(type, body, size);
-        if (r != Ok)
-            return r;
-        data.assign(body, size);
-        starts.clear();
-        // Peeks at the next header without consuming it and joins each following CONTINUE record.
-        // Example: a 100-byte record followed by a 50-byte CONTINUE gives data of 150 bytes and
-        // starts {100}.
-        while (ensure(4) && u16(&m_buffer[m_begin]) == kContinue) {
-            uint16_t t = 0;
-            if (Next(t, body, size) != Ok)
-                return Broken;
-            starts.push_back(data.size());
-            data.append(body, size);
-        }
-        // The peek also stops on a failed read; m_failed tells that apart from the stream's end.
-        return m_failed ? Broken : Ok;
-    }
+    // The body of the CONTINUE record that comes next, valid as that of Next;
+    // false when something else comes or the CONTINUE cannot be read whole.
+    bool NextContinue(const char*& body, uint16_t& size) {
+        // Peeks at the header without consuming it: any other record is left for Next.
+        if (!ensure(4) || u16(&m_buffer[m_begin]) != kContinue)
+            return false;
+        uint16_t type = 0;
+        if (Next(type, body, size) == Ok)
+            return true;
+        m_failed = true;
+        return false;
+    }
+
+    // Whether a read failed or a CONTINUE record was cut short.
+    bool Failed() const { return m_failed; }
 
 private:
     bool ensure(size_t n) {
@@ -183,41 +175,65 @@
     QStringDecoder m_decoder;
 };
 
-// A record's bytes with the CONTINUE bodies that carry on its strings: where
-// the characters of a string cross into the next body, that body starts with
-// a fresh compression flag.
+// A record's bytes, going on into the CONTINUE records behind it only as they
+// are needed, one body at a time: where the characters of a string cross into
+// the next body, that body starts with a fresh compression flag.
 class Pieces {
 public:
-    // Without starts the data is one body, and nextStart gives its end.
-    Pieces(const char* data, size_t size, const std::vector<size_t>* starts = nullptr)
-        : m_data(data), m_size(size), m_starts(starts) {}
-
+    // Without records the data is one body and nothing follows it.
+    Pieces(const char* data, size_t size, RecordReader* records = nullptr)
+        : m_data(data), m_size(size), m_records(records) {}
+
+    // The bytes left in the current body.
     size_t Left() const { return m_size - m_pos; }
+    // Whether any byte is left; moves to the next CONTINUE body that has one
+    // when the current body is used up.
+    bool More() {
+        while (Left() == 0) {
+            uint16_t size = 0;
+            if (!m_records || !m_records->NextContinue(m_data, size))
+                return false;
+            m_size = size;
+            m_pos = 0;
+        }
+        return true;
+    }
+    // Whether the bytes ended because the next body could not be read.
+    bool Torn() const { return m_records && m_records->Failed(); }
     bool Skip(size_t n) {
-        if (n > Left())
-            return false;
-        m_pos += n;
+        while (n > 0) {
+            if (!More())
+                return false;
+            const size_t part = std::min(n, Left());
+            m_pos += part;
+            n -= part;
+        }
         return true;
     }
     bool U8(uint8_t& v) {
-        if (Left() < 1)
+        if (!More())
             return false;
         v = uint8_t(m_data[m_pos++]);
         return true;
     }
     bool U16(uint16_t& v) {
-        if (Left() < 2)
-            return false;
-        v = u16(m_data + m_pos);
-        m_pos += 2;
+        char raw[2];
+        if (!copy(raw, sizeof raw))
+            return false;
+        v = u16(raw);
         return true;
     }
     bool U32(uint32_t& v) {
-        if (Left() < 4)
-            return false;
-        v = u32(m_data + m_pos);
-        m_pos += 4;
+        char raw[4];
+        if (!copy(raw, sizeof raw))
+            return false;
+        v = u32(raw);
         return true;
+    }
+    // The next count bytes as they stand.
+    bool Raw(size_t count, std::string& out) {
+        out.resize(count);
+        return copy(out.data(), count);
     }
 
     // A BIFF8 string of count characters after its flags byte: the rich-text
@@ -236,7 +252,7 @@
         while (count > 0) {
             // room is the number of bytes left in the current body before the next CONTINUE
             // begins.
-            size_t room = nextStart() - m_pos;
+            const size_t room = Left();
             if (room == 0) {
                 // A new CONTINUE body: its first byte is the flag for the rest.
                 uint8_t f = 0;
@@ -280,31 +296,37 @@
     }
     // BIFF5: a byte count and the bytes in the code page.
     bool Bytes(size_t count, CodePage& codePage, QString& out) {
-        if (count > Left())
-            return false;
+        if (count > Left()) {
+            // Gathered before decoding: a multi-byte character may lie across two bodies.
+            std::string raw;
+            if (!Raw(count, raw))
+                return false;
+            out = codePage.Decode(raw.data(), raw.size());
+            return true;
+        }
         out = codePage.Decode(m_data + m_pos, count);
         m_pos += count;
         return true;
     }
 
 private:
-    // Where the body holding the position ends (the position itself when a
-    // body starts there); positions only grow, so the search goes on from
-    // the last one.
-    size_t nextStart() {
-        if (!m_starts)
-            return m_size;
-        // Moves past starts below the position. A start equal to the position is kept, so room
-        // becomes 0 exactly where a new body begins.
-        while (m_next < m_starts->size() && (*m_starts)[m_next] < m_pos)
-            ++m_next;
-        return m_next < m_starts->size() ? (*m_starts)[m_next] : m_size;
-    }
-
-    const char* m_data;
+    // Takes n bytes from as many bodies as they lie in.
+    bool copy(char* out, size_t n) {
+        while (n > 0) {
+            if (!More())
+                return false;
+            const size_t part = std::min(n, Left());
+            std::memcpy(out, m_data + m_pos, part);
+            m_pos += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    const char* m_data; // the current body
     size_t m_size;
-    const std::vector<size_t>* m_starts;
-    size_t m_next = 0;
+    RecordReader* m_records;
     size_t m_pos = 0;
 };
 
@@ -394,19 +416,20 @@
     bool readGlobals(bool workbookStream, QString* error) {
         RecordReader records(*m_stream);
         uint16_t type = 0;
-        std::string data;
-        std::vector<size_t> starts;
+        const char* body = nullptr;
+        uint16_t size = 0;
         // The stream must begin with a BOF record with at least its version and substream fields.
-        if (records.NextJoined(type, data, starts) != RecordReader::Ok || type != kBof ||
-            data.size() < 4) {
+        const bool begins = records.Next(type, body, size) == RecordReader::Ok && type == kBof;
+        Pieces bof(body, size, &records);
+        uint16_t version = 0, substream = 0;
+        if (!begins || !bof.U16(version) || !bof.U16(substream)) {
             *error = WorkbookErrors::Damaged(QStringLiteral("缺少工作簿开始记录"));
             return false;
         }
-        const uint16_t version = u16(data.data());
         // 0x0600 means BIFF8 and 0x0500 BIFF5; any other version goes by the stream's name.
         m_biff8 = version == 0x0600 || (version != 0x0500 && workbookStream);
         // A first substream of any other type is refused as damaged.
-        if (u16(data.data() + 2) != 0x0005) {
+        if (substream != 0x0005) {
             *error = WorkbookErrors::Damaged(QStringLiteral("缺少工作簿全局信息"));
             return false;
         }
@@ -419,14 +442,16 @@
         std::map<int, std::string> rawFormats;
         std::map<int, QString> formats;
         std::vector<int> xfFormats;
-        // Globals are read up to their EOF record; a stream that ends first is damaged.
+        const auto incomplete = [error] {
+            *error = WorkbookErrors::Damaged(QStringLiteral("工作簿全局信息不完整"));
+            return false;
+        };
+        // Globals are read up to their EOF record; a stream that ends first is damaged. CONTINUE
+        // records that the record before them did not need are passed over like unknown ones.
         for (;;) {
-            const RecordReader::Result r = records.NextJoined(type, data, starts);
-            if (r != RecordReader::Ok) {
-                *error = WorkbookErrors::Damaged(QStringLiteral("工作簿全局信息不完整"));
-                return false;
-            }
-            Pieces in(data.data(), data.size(), &starts);
+            if (records.Next(type, body, size) != RecordReader::Ok)
+                return incomplete();
+            Pieces in(body, size, &records);
             bool ok = true;
             switch (type) {
             // A FILEPASS record in the globals means the workbook is encrypted; nothing after it
@@ -457,9 +482,7 @@
                     ok = in.Unicode8(s.Unicode);
                 } else if (ok) {
                     uint8_t n = 0;
-                    ok = in.U8(n) && n <= in.Left();
-                    if (ok)
-                        s.Name.assign(data.data() + (data.size() - in.Left()), n);
+                    ok = in.U8(n) && in.Raw(n, s.Name);
                 }
                 if (ok && kind == 0) // worksheets; charts, macros and modules hold no cells
                     sheets.push_back(std::move(s));
@@ -472,9 +495,7 @@
                     ok = in.Unicode16(formats[id]);
                 } else if (ok) {
                     uint8_t n = 0;
-                    ok = in.U8(n) && n <= in.Left();
-                    if (ok)
-                        rawFormats[id].assign(data.data() + (data.size() - in.Left()), n);
+                    ok = in.U8(n) && in.Raw(n, rawFormats[id]);
                 }
                 break;
             }
@@ -488,12 +509,14 @@
             }
             case kSst:
                 if (!readStrings(in, error))
-                    return false;
+                    return in.Torn() ? incomplete() : false;
                 break;
             default:
                 break;
             }
             if (!ok) {
+                if (in.Torn())
+                    return incomplete();
                 *error = recordDamaged(type);
                 return false;
             }
@@ -532,8 +555,9 @@
             return false;
         }
         QString text;
-        // The declared count is not trusted: the strings end with the bytes.
-        for (uint32_t i = 0; i < unique && in.Left() > 0; ++i) {
+        // The declared count is not trusted: the strings end with the bytes. More reads on through
+        // the CONTINUE records, so the table's raw bytes are never held whole.
+        for (uint32_t i = 0; i < unique && in.More(); ++i) {
             if (!in.Unicode16(text)) {
                 *error = WorkbookErrors::Damaged(QStringLiteral("共享字符串表不完整"));
                 return false;
@@ -570,23 +594,10 @@
                 return false;
             }
             int depth = 1; // charts inside a sheet come as BOF .. EOF of their own
-            std::string joined;
-            std::vector<size_t> starts;
             for (;;) {
-                // After a formula whose result is text, the next record is read joined, because a
-                // STRING record may be continued.
-                const RecordReader::Result r = m_pendingString
-                                                   ? records.NextJoined(type, joined, starts)
-                                                   : records.Next(type, body, size);
-                if (r != RecordReader::Ok) {
+                if (records.Next(type, body, size) != RecordReader::Ok) {
                     *error = WorkbookErrors::Damaged(QStringLiteral("工作表不完整"));
                     return false;
-                }
-                if (m_pendingString) {
-                    body = joined.data();
-                    // record takes a 16-bit size, so the joined length is capped for it; a STRING
-                    // record uses the whole joined data below.
-                    size = uint16_t(std::min<size_t>(joined.size(), 0xFFFF));
                 }
                 // A nested BOF opens an embedded substream whose records are skipped until its own
                 // EOF.
@@ -604,9 +615,13 @@
                 if (depth != 1)
                     continue;
                 if (type == kString && m_pendingString) {
-                    Pieces in(joined.data(), joined.size(), &starts);
-                    if (!formulaString(in, error))
+                    // A STRING record may be continued, so its text can read on from records.
+                    Pieces in(body, size, &records);
+                    if (!formulaString(in, error)) {
+                        if (in.Torn())
+                            *error = WorkbookErrors::Damaged(QStringLiteral("工作表不完整"));
                         return false;
+                    }
                     if (m_stopped)
                         return true;
                     continue;
